add_block allocates its working copies of the diagonal and column sums in proportion to the number of rows in the block. Passing a whole matrix of 10000 trees in one call therefore takes about 50 MB of scratch for them, and merging them afterwards walks through all of that memory on the calling thread. Make the scratch for these sums depend on how many threads are working on the block, not on how many rows it has, so that callers can choose large blocks cheaply. Every sum must stay exactly as it is today, and a failed or stopped call must still leave the run's totals untouched.

At present add_block cuts the block into tasks of kRowsPerTask = 32 rows and allocates one vector, partial, with tasks * 2 * n cells of std::int64_t. Each task writes its own slice of 2n cells, n for diag and n for col_upper, and a sequential loop after parallel_for adds every slice into run. This is correct and needs no locking, because no two tasks share a cell. The cost is that the vector grows with rows as well as with n.

The numbers are easy to work out. For n = 10000 and rows = 10000, tasks is (10000 + 31) / 32 = 313, so partial holds 313 * 20000 = 6,260,000 cells, or about 50 MB. For a matrix of std::uint8_t the block itself is 100 MB, so the scratch is half as large again. The merge then makes 313 passes over 20000 cells each on the calling thread. That fits badly with a header whose stated purpose is to gather the sums without holding the matrix whole.

Most of those slices are idle at any given moment. A slice matters only while its task is running, and after that it just waits for the merge. The number of tasks running at once is limited by the pool's threads, not by the rows. Since the sums are plain additions of integers, a later task can continue adding into the cells that a finished task has left behind, with no need to clear them first.

So I want a small store of partials. When the loop body starts, it takes a partial that nobody holds, or creates a zeroed one if there is none. When the body has finished its rows, it gives the partial back. A new partial is created only when all existing ones are in use, so their number never exceeds the number of bodies running at the same time. It also never exceeds the number of tasks, because each call of the body covers at least one task. The scratch is therefore never larger than today's, apart from the few bytes each vector needs for itself.

With eight threads, the same 10000 by 10000 block needs at most eight partials of 20000 cells, which is 160,000 cells or 1.28 MB, and the merge makes at most eight passes instead of 313. At the other end, a block of 32 rows or fewer is a single task. It uses 2n cells under the present code and 2n cells with the store, so small blocks neither gain nor lose memory.

A second case checks the arithmetic. Take n = 64 with all 64 rows in one block and every off-diagonal distance equal to 1. There are two tasks, and run.diag[1] must grow by 63, since there are 63 pairs at lag 1. Today the first slice holds 32 of them, the second slice holds 31, and the merge adds the two. With the store and a pool of one worker, both tasks use the same partial, which ends at 63, and the merge adds it once. With two threads the split may be 32 and 31 again, and the total is still 63.

I considered making tasks longer instead, by deriving the rows per task from pool::size(). That would also limit the number of slices, but the pool asks for blocks of a few milliseconds, because the length of a block decides how quickly a loop can be stopped and how well it shares workers with other loops. Keeping 32 rows per task preserves both properties. One slot per worker would be another option, but parallel_for passes only begin and end to the body, so the body has no worker index to pick a slot with.

Processing the block in several passes, with a merge after each, would limit memory too. However, it adds a join between passes, and if it merged straight into run, a stop between two passes would leave run with only some of the block's rows. I want to keep the order that exists now: the whole parallel loop comes first, and run is touched only after it has returned. If parallel_for throws, whether for Stopped or for a failed allocation, the store is simply destroyed and run.diag and run.col_upper keep their earlier values.

Ownership should stay simple, so the store hands partials out by value and takes them back by move. If a body throws while it holds one, the partial is freed during unwinding. Its sums are lost, but that does no harm, because parallel_for then throws in the caller and the merge is never reached. Allocation of the partials moves from the calling thread into the loop body, and the pool reports an allocation failure there to the caller as std::bad_alloc, which is also what the single large vector throws today.

The store needs a mutex, taken twice per body call. Since a body call handles up to 32 rows of n distances, that cost is probably negligible. I create and zero a new partial outside the lock, so that threads starting together do not wait for each other's memory to be cleared. After the loop no worker is active, so the merge can read the store without locking.

Exactness does not depend on how tasks are spread over partials. Each cell of a partial is a sum of squares over some of the block's rows, and the header's precondition that n * max^2 stays below 2^63 already covers the sum over all rows. A partial that collects several tasks therefore cannot overflow where the final total would not. Which tasks share a partial may vary from call to call, but integer addition gives the same total in any grouping.

No declaration has to change, so the binding in run_sums_py.cpp and the C++ test keep calling add_block as they do now. The comment on kRowsPerTask does need rewording, because it says that each task keeps its own partials. A useful test would feed one matrix of well over 32 rows as a single block and again in small blocks, then compare diag, col_upper and the per-row sums with a direct computation. A second one could stop a loop through a StopPoll and check that the run's totals have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "pool/pool.hpp"
 
@@ -9,9 +11,50 @@
 
 namespace {
 
-// Rows per task: each task keeps its own diag and col_upper partials (2n cells), merged
-// after the loop, so no two tasks write one cell.
+// Rows per task: a running task adds to diag and col_upper partials (2n cells) that it alone
+// holds, so no two threads write one cell; the partials are merged after the loop.
 constexpr std::size_t kRowsPerTask = 32;
+
+// Sums over some of a block's rows, in the layout of RunSums.
+struct Partial {
+    explicit Partial(std::size_t n) : diag(n, 0), col_upper(n, 0) {}
+    std::vector<std::int64_t> diag;       // n cells
+    std::vector<std::int64_t> col_upper;  // n cells
+};
+
+// Lends partials to the tasks of one loop. A partial given back keeps its sums and the next
+// task adds to them, so there are never more partials than tasks running at once, however
+// many rows the block has.
+class PartialStore {
+public:
+    explicit PartialStore(std::size_t n) : n_(n) {}
+
+    // A partial that no other task holds: one given back earlier, else a new one of zeros.
+    Partial take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Partial partial = std::move(idle_.back());
+                idle_.pop_back();
+                return partial;
+            }
+        }
+        return Partial(n_);  // zeroed outside the lock
+    }
+
+    void give_back(Partial&& partial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(partial));
+    }
+
+    // Every partial of the loop; only for use once the loop has ended without a failure.
+    const std::vector<Partial>& all() const noexcept { return idle_; }
+
+private:
+    std::size_t n_;
+    std::mutex mutex_;
+    std::vector<Partial> idle_;
+};
 
 // lagged[k] += sum over t < n - k of x[t] x[t + k], for k = 0..max_lag. The loop over k is
 // innermost and contiguous, so it vectorises. Products are summed in 32-bit lanes over runs
@@ -86,15 +129,16 @@
     out.total.assign(rows, 0);
     out.row_upper.assign(rows, 0);
     const std::size_t tasks = (rows + kRowsPerTask - 1) / kRowsPerTask;
-    // partial[task]: diag (n cells) then col_upper (n cells) of that task's rows.
-    std::vector<std::int64_t> partial(tasks * 2 * n, 0);
+    // `run` is written only after the loop, so a loop that throws leaves it as it was.
+    PartialStore partials(n);
     pool::parallel_for(
         0, tasks,
         [&](std::size_t task_begin, std::size_t task_end) {
             std::vector<std::uint32_t> lanes(width);  // per block of tasks, not per row
+            Partial partial = partials.take();
+            std::int64_t* diag = partial.diag.data();
+            std::int64_t* col = partial.col_upper.data();
             for (std::size_t task = task_begin; task < task_end; ++task) {
-                std::int64_t* diag = partial.data() + task * 2 * n;
-                std::int64_t* col = diag + n;
                 const std::size_t r_end = std::min(rows, (task + 1) * kRowsPerTask);
                 for (std::size_t r = task * kRowsPerTask; r < r_end; ++r) {
                     const T* x = block + r * n;
@@ -116,14 +160,13 @@
                     out.row_upper[r] = upper;
                 }
             }
+            partials.give_back(std::move(partial));
         },
         1);
-    for (std::size_t task = 0; task < tasks; ++task) {
-        const std::int64_t* diag = partial.data() + task * 2 * n;
-        const std::int64_t* col = diag + n;
+    for (const Partial& partial : partials.all()) {
         for (std::size_t j = 0; j < n; ++j) {
-            run.diag[j] += diag[j];
-            run.col_upper[j] += col[j];
+            run.diag[j] += partial.diag[j];
+            run.col_upper[j] += partial.col_upper[j];
         }
     }
 }
